The debugger's memory search compares a pattern at every start address of its range, which can cover all 16 MB, so its matching loop is the obvious place to optimise. The direct SearchMemory checks use only a four-byte pattern that matches anything, so a faster loop could return wrong addresses unnoticed. Please pin down the results such work must preserve: overlapping partial matches, don't-care digits, stepping from odd starts, the longest pattern, a scan of the whole memory, patterns that cross its top, and device, unmapped and ROM words amid RAM. The search itself stays as it is.

SearchMemory is the one piece of the debugger whose running time grows with the size of guest memory. Its contract is to try each start address from start to end in steps of 1, 2 or 4, and to compare the whole pattern there under its masks. With 16 MB of memory and a step of 1, that is up to 16,777,216 start addresses, so this loop is what anyone would speed up. This code is the test side, so I cannot make the loop faster here. What I can do is fix the results that a faster loop has to reproduce.

The present direct calls do not help much with that. They build anyFour from the term "????", whose masks are all zero, and check that four bytes need four addresses and that a size of 3 finds nothing. No byte value matters to that pattern in RAM, so a loop that compares values wrongly would still pass those three checks. The checks that go through the F command do use real bytes, but with short patterns and small ranges.

The usual ways to speed up such a loop suggest which cases to add. One is to look for the first pattern byte and compare the rest only there. Another is to read the memory cells directly instead of going through the full read path. A third is to compare several bytes at once. The first can go wrong after a partial match or when the first byte is a don't-care, the second when a cell is not plain RAM, and the third at the ends of the pattern and of the range.

For partial matches I place the bytes 41 41 41 42 at 0x20100 and search for 41 41 42. The start 0x20100 matches two bytes and fails on the third, and the right answer is 0x20101, which lies inside the failed attempt. A loop that skipped past the bytes already compared would miss it. The same data pins the end of the range: with end 0x20103 the hit stands, and with end 0x20102 the result is -1, because the last pattern byte no longer fits.

The step needs its own checks because it counts from the start address and not from an aligned one. From 0x20100 with size 2, the starts are 0x20100, 0x20102 and so on, and none of them matches, so the result is -1. From 0x200FF with size 2, or from 0x200FD with size 4, the search lands on 0x20101 and finds the pattern. Rounding the start to the width of the step would break both of those.

Don't-care digits go into the first byte, into single hex digits and into a single binary digit. With "0x??" followed by "42h", the first address is 0x20102, since the starts before it have 41 as their second byte. The longest pattern is 255 bytes, and I give it 300 characters to rely on the limit. It is found at 0x20201 when the x bytes run up to 0x202FF, and it is not found once that final byte becomes y. This shows that the last byte is really compared.

For the whole memory I put ABCD into the last four bytes and search from 0 to 0xFFFFFF with size 4. That is 4,194,304 starts with the hit on the very last one, which is enough to cover the full range without the cost of four times as many byte steps. Addresses wrap at 16 MB, so CDE, whose E lies at address 0, is found at 0xFFFFFE when the range runs past the top. When the range ends at 0xFFFFFF, the result is -1.

The other kinds of memory cell are the most likely trap for a loop that reads cells directly. I turn the word at 0x20010 into a serial card register and search for any four bytes from 0x2000E. Every start from 0x2000E to 0x20011 includes the byte 0x20011, so the first hit is 0x20012. I chose four bytes so that the check rests on the odd byte, where the register sits, and does not depend on the even one. An unmapped word keeps its old data in the cell but must read as 0, so 43h is not found there, while the same word coded as ROM shows its data again. I also check that the fault flags stay clear after the unmapped reads, because those reads go through a path that reports bus errors.

Spelling out a FindCriterion and one AppendTermBytes call per term would bury these cases in setup. A small helper in the test builds a criterion from a list of terms, using the kind ValidateSearchTerm gives each of them. anyFour uses it as well, and "????" is still a character term because it neither starts nor ends like a number. I considered going through DFC and F for everything, but their output adds text formatting and last-find state that these cases do not need.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the search. Measuring belongs in a benchmark, while these checks only say which addresses a faster search must still return.

@@ -2,7 +2,9 @@
 // text out, searches over guest data, and what a search leaves untouched.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus/BusState.h"
@@ -18,6 +20,13 @@
 namespace {
 
 class FindCommands : public DebuggerCommandTest {};
+
+// The criterion of the given terms, each added as the kind it validates as.
+FindCriterion CriterionOf(std::initializer_list<std::string_view> terms) {
+  FindCriterion f;
+  for (std::string_view term : terms) AppendTermBytes(f, term, ValidateSearchTerm(term));
+  return f;
+}
 
 TEST_F(FindCommands, SearchTerms) {
   struct Case {
@@ -104,11 +113,43 @@
   // A pattern of no bytes is found at the start; 4 bytes need 4 addresses.
   Execute("DFC 4 ab");
   EXPECT_EQ(Execute("F.B $20010 $20020 4"), "\r\n\r\nFound at $00020010\r\n");
-  FindCriterion anyFour;
-  AppendTermBytes(anyFour, "????", TermChars);
+  const FindCriterion anyFour = CriterionOf({"????"});
   EXPECT_EQ(SearchMemory(0x20000, 0x20002, 1, anyFour), -1);
   EXPECT_EQ(SearchMemory(0x20000, 0x20003, 1, anyFour), 0x20000);
   EXPECT_EQ(SearchMemory(0x20000, 0x20003, 3, anyFour), -1);
+}
+
+// What the matching loop must find, however it gets there.
+TEST_F(FindCommands, MatchPositions) {
+  m.Words(0x20100, {0x4141, 0x4142});
+  const FindCriterion aab = CriterionOf({"41h", "41h", "42h"});
+  // The hit lies inside a partial match; the range ends with the last pattern byte.
+  EXPECT_EQ(SearchMemory(0x20100, 0x20103, 1, aab), 0x20101);
+  EXPECT_EQ(SearchMemory(0x20100, 0x20102, 1, aab), -1);
+  // Steps count from the start address, odd or even.
+  EXPECT_EQ(SearchMemory(0x20100, 0x20110, 2, aab), -1);
+  EXPECT_EQ(SearchMemory(0x200FF, 0x20110, 2, aab), 0x20101);
+  EXPECT_EQ(SearchMemory(0x200FD, 0x20110, 4, aab), 0x20101);
+  // Don't-care digits, in the first byte too.
+  EXPECT_EQ(SearchMemory(0x20100, 0x20110, 1, CriterionOf({"0x??", "42h"})), 0x20102);
+  EXPECT_EQ(SearchMemory(0x20100, 0x20110, 1, CriterionOf({"4?h", "0x?2"})), 0x20102);
+  EXPECT_EQ(SearchMemory(0x20100, 0x20110, 1, CriterionOf({"0b0100001?"})), 0x20103);
+
+  // The longest pattern, 255 bytes, is compared to its last byte.
+  const FindCriterion longest = CriterionOf({std::string(300, 'x')});
+  for (uint32_t a = 0x20201; a <= 0x202FF; ++a) m.WriteByte(a, 'x');
+  EXPECT_EQ(SearchMemory(0x20180, 0x20300, 1, longest), 0x20201);
+  m.WriteByte(0x202FF, 'y');
+  EXPECT_EQ(SearchMemory(0x20180, 0x20300, 1, longest), -1);
+}
+
+TEST_F(FindCommands, WholeMemory) {
+  m.Words(0xFFFFFC, {0x4142, 0x4344});
+  m.WriteByte(0, 0x45);
+  EXPECT_EQ(SearchMemory(0, 0xFFFFFF, 4, CriterionOf({"ABCD"})), 0xFFFFFC);
+  // A pattern across the top of memory goes on at address 0.
+  EXPECT_EQ(SearchMemory(0xFFFFF0, 0x1000003, 1, CriterionOf({"CDE"})), 0xFFFFFE);
+  EXPECT_EQ(SearchMemory(0xFFFFF0, 0xFFFFFF, 1, CriterionOf({"CDE"})), -1);
 }
 
 // The search never reads a device register and leaves the fault flags alone.
@@ -133,6 +174,22 @@
   EXPECT_EQ(Execute("F.W $F1C000 $F1C0FF 2"), "\r\n\r\nFound at $00F1C000\r\n");
   Execute("URA 0");
   EXPECT_EQ(Execute("DM.B $20000 4").find("Bus Error"), std::string::npos);
+
+  // A device word amid RAM: no match may include it, the search goes on behind it.
+  const FindCriterion anyFour = CriterionOf({"????"});
+  m.SetDeviceCode(0x20010, 0x20011, DcMvme400C0);
+  EXPECT_EQ(SearchMemory(0x2000E, 0x20020, 1, anyFour), 0x20012);
+  EXPECT_EQ(SearchMemory(0x2000E, 0x20014, 1, anyFour), -1);
+  // An unmapped word reads 0 whatever its cell holds; a ROM word shows its data.
+  m.Words(0x20030, {0x4142, 0x4344, 0x4546});
+  m.SetDeviceCode(0x20032, 0x20033, DcBoardIo);
+  ClearBusFaults();
+  EXPECT_EQ(SearchMemory(0x20030, 0x2003F, 1, CriterionOf({"43h"})), -1);
+  EXPECT_EQ(SearchMemory(0x20030, 0x2003F, 1, CriterionOf({"42h", "0x00", "0x00", "45h"})), 0x20031);
+  EXPECT_EQ(FaultFlags.Fault, False);
+  EXPECT_EQ(FaultFlags.Bus, False);
+  m.SetDeviceCode(0x20032, 0x20033, DcRom);
+  EXPECT_EQ(SearchMemory(0x20030, 0x2003F, 1, CriterionOf({"BCDE"})), 0x20031);
 }
 
 }  // namespace
